The change log that the form model tests compare against writes each property as a bare number, so an expectation like "shpXmit:5" says nothing to a reader and breaks when the property enumeration is reordered. A test also has no way to end a recorder's observation, so nothing here pins down that a removed observer hears no more while others go on listening. Please make the recorded changes readable by property, let a recorder stop listening during a test, and check removal. Clearing a list's selection and clamping a scroll value should also be checked as changes that observers hear.

Recorder turns each notification into a string made of the control's name, a colon and the ControlProperty cast to int. The lamp test therefore expects "shpXmit:5" twice. That is correct today only because Lit happens to be the sixth enumerator of ControlProperty. Anyone who reads the expectation has to count through the enumeration to learn that 5 means the lamp was lit or darkened.

The number is also fragile. If someone puts a new property ahead of Lit, the same two lamp changes come out as "shpXmit:6", and the test fails although the form model still does the right thing. The opposite case is worse: if two enumerators swap places, an expectation could go on matching while it describes a different property. What the test means is the property itself, so the log should say that.

The second gap is that Recorder throws away the id that AddObserver returns. Without the id it cannot call RemoveObserver, so its callback stays registered after the Recorder is gone and holds a dangling this. The present comment handles this by discipline: the Recorder must outlive the form's last change. That works in a test with one recorder that lasts to the end, but it rules out a test in which one observer leaves while the form keeps changing, and that is exactly the case removal exists for.

For the names I use a switch that returns a string for each enumerator. An array indexed by the enumerator would be shorter, but it would bring back the dependence on order that I want to lose. Storing pairs of name and ControlProperty would also be independent of order, but GoogleTest has no text for this enum, so a failing comparison would still show an unhelpful value unless I added a printer as well. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a property that is missing here. A fallback string after the switch covers any value outside the enumeration.

For the lifetime, Recorder keeps a reference to the form and the id, and gains a Stop function that the destructor also calls. The explicit function matters for the new test: if a recorder could only leave by being destroyed, its log would be gone by the time I want to inspect it, and a faulty removal would write through a dead pointer instead of failing a check. With Stop the object stays alive, so an unwanted notification would simply appear as an extra entry in its log.

Stop followed by destruction must not remove the same id twice. RemoveObserver probably tolerates an id it no longer knows, but I do not want the tests to lean on that, so a listening flag makes the second call do nothing. Because the lambda captures this, a copied Recorder would have a log that never grows and would also try to remove the original's registration. I delete the copy operations, so the compiler enforces what the comment could only ask for. The order of declaration still matters, since the destructor uses the form, and the comment now says so.

The removal test puts two recorders on one lamp. Lighting the lamp reaches both, then the first one stops, and then the lamp is disabled. The first log should hold just "shpXmit:Lit", while the second should hold "shpXmit:Lit" and "shpXmit:Enabled". Having the second recorder matters: with one alone, a RemoveObserver that dropped every observer would pass unnoticed. The first recorder registers before the second, so removing it also shows that the later registration survives.

With readable entries it is cheap to look at notifications in two tests that so far check only state. In the list test the selection is on index 3 when SetSelected(9) clears it to -1. An observer has to hear that, or a view would keep highlighting the old entry, so the expected log is "lst:Selected". I start the recorder just before that call, because I do not want to fix here which notifications an insertion into a sorted list sends.

In the scroll bar test the recorder starts after SetRange for the same reason: what a change of range announces is a separate question. From there SetValue(-150) takes the value from -1 to -99, and SetValue(3) takes it back to -1. Both requests lie outside the range, yet both really change the stored value, so I expect "vs:Value" twice. The existing checks on the values themselves stay in place.

These expectations assume that SetSelected and SetValue each notify once for a real change, as SetLit does in the lamp test. That is probably so, but it still has to be checked by running the tests. The opening comment also needs its count corrected, because four tests now add one control each before the main window test.

@@ -1,7 +1,7 @@
 /*
  * Checks the form model on its own, without a window: which changes reach an observer, how a
  * sorted list and a scroll bar treat their values, and whether the builder puts the main window's
- * controls where the design has them. The first three tests each add one control to a small form;
+ * controls where the design has them. The first four tests each add one control to a small form;
  * the last fills a form with BuildZelvoModel and only then wraps it in ZelvoControls, whose
  * members are looked at beside the form's own lookup by name.
  */
@@ -17,15 +17,45 @@
 namespace vesk {
 namespace {
 
-// The observer holds a pointer to this object, so a Recorder must stay where it was made and
-// outlive the form's last change. It is declared after the form, and nothing changes once the
-// test's checks begin.
+// What a Recorder writes for a property: its name, so that the expectations below do not depend
+// on the order of the enumeration.
+std::string PropertyName(ControlProperty p) {
+    switch (p) {
+        case ControlProperty::Enabled: return "Enabled";
+        case ControlProperty::Visible: return "Visible";
+        case ControlProperty::Geometry: return "Geometry";
+        case ControlProperty::Text: return "Text";
+        case ControlProperty::ToolTip: return "ToolTip";
+        case ControlProperty::Lit: return "Lit";
+        case ControlProperty::Value: return "Value";
+        case ControlProperty::Items: return "Items";
+        case ControlProperty::Selected: return "Selected";
+        case ControlProperty::Digit: return "Digit";
+        case ControlProperty::ZOrder: return "ZOrder";
+        case ControlProperty::Parent: return "Parent";
+        case ControlProperty::Face: return "Face";
+    }
+    return "unknown property";
+}
+
+// The observer holds a pointer to this object, so a Recorder cannot be copied. It listens until
+// Stop or its own end, and is declared after the form because its destructor still uses the form.
 struct Recorder {
-    explicit Recorder(FormModel& f) {
-        f.AddObserver([this](const Control& c, ControlProperty p) {
-            log.push_back(c.Name() + ":" + std::to_string(static_cast<int>(p)));
+    explicit Recorder(FormModel& f) : form(f) {
+        id = f.AddObserver([this](const Control& c, ControlProperty p) {
+            log.push_back(c.Name() + ":" + PropertyName(p));
         });
     }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() { Stop(); }
+    void Stop() {
+        if (listening) form.RemoveObserver(id);
+        listening = false;
+    }
+    FormModel& form;
+    int id = 0;
+    bool listening = true;
     std::vector<std::string> log;
 };
 
@@ -38,7 +68,19 @@
     lamp.SetEnabled(true);
     lamp.SetLit(false);
     // Four calls give two entries: lighting a lit lamp and enabling an enabled control are silent.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"shpXmit:5", "shpXmit:5"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"shpXmit:Lit", "shpXmit:Lit"}));
+}
+
+TEST(FormModel, ARemovedObserverHearsNoMoreWhileOthersStay) {
+    FormModel f("F", "F", 100, 100);
+    Control& lamp = f.Add("shpXmit", ControlKind::Lamp, {1, 2, 14, 5});
+    Recorder gone(f);
+    Recorder kept(f);
+    lamp.SetLit(true);
+    gone.Stop();
+    lamp.SetEnabled(false);
+    EXPECT_EQ(gone.log, (std::vector<std::string>{"shpXmit:Lit"}));
+    EXPECT_EQ(kept.log, (std::vector<std::string>{"shpXmit:Lit", "shpXmit:Enabled"}));
 }
 
 TEST(FormModel, SortedListsInsertWithoutRegardToCaseAndKeepTheSelection) {
@@ -55,8 +97,10 @@
     EXPECT_EQ(l.Items(), (std::vector<std::string>{"Apple", "contest", "daily", "Net"}));
     EXPECT_EQ(l.Items()[l.Selected()], "Net");
     // An index past the end clears the selection instead of keeping the old one.
+    Recorder r(f);
     l.SetSelected(9);
     EXPECT_EQ(l.Selected(), -1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"lst:Selected"}));
 }
 
 TEST(FormModel, ScrollValuesStayInTheirRange) {
@@ -64,10 +108,13 @@
     Control& vs = f.Add("vs", ControlKind::ScrollBar, {});
     vs.SetRange(-99, -1);
     EXPECT_EQ(vs.Value(), -1);
+    Recorder r(f);
     vs.SetValue(-150);
     EXPECT_EQ(vs.Value(), -99);
     vs.SetValue(3);
     EXPECT_EQ(vs.Value(), -1);
+    // Both values were out of range, but each call still moved the bar from one end to the other.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"vs:Value", "vs:Value"}));
 }
 
 TEST(ZelvoModel, HoldsEveryControlAtItsDesignPlace) {
